Sequences held in memory should do their positional work without stepping through elements that the answer does not need. Today `subSequence` visits every element ahead of the requested range, `insertAt` past the end rebuilds the whole sequence, `reverse` makes a temporary list of all elements, and `isEqual` compares elements before it notices that the lengths differ. On long sequences this is wasted time. In-memory sequences of different lengths should compare unequal without any element being compared. Otherwise results must stay the same, and sequences over external data must behave as they do now.

`TOCLSequence` serves two kinds of data, elements held in memory and external data supplied by a subclass. `Slice`, `insertAt`, `reverse` and `isEqual` ignore that distinction and always go through `AnyElement`, which hands over elements one at a time from the front. That is the only reasonable route for external data, but for held elements it throws away random access.

`Slice` shows the cost most clearly. It makes a `Clone`, sets `Position` to 0 and tests each element against `From` and `To`. Take 1000 held elements with `From` 998 and `To` 1000. The callback runs for positions 0 to 997 without adding anything, and only then adds the two wanted elements. The work depends on where the range lies, not on how long it is.

`Held()` already answers the elements for in-memory data and nil for external data, and `TElements::Items()` gives a span over them. So I can read positions directly without touching any header. With the same input, a loop that starts at 998 and ends at the smaller of `To` and the count makes exactly two calls to `Add`. I put that loop into a small helper, `AddRange`, because `insertAt` needs the same thing twice.

A range that covers every held element deserves its own branch. `Copy` shares held elements instead of duplicating them, and `TElements` is designed so that no version sees another's later change. When `From` is at most 0 and `To` is at least the count, `Slice` can therefore return a `Copy`. For three elements with `From` 0 and `To` 10, the answer is the same three elements, with no `Add` at all. An empty sequence with `To` at 0 also takes this branch and stays empty.

`insertAt` computes `Before`, the 0-based place for the new element, and then always starts from an empty `Clone` and a walk. With elements a, b, c and position 5, `Before` is 4, which lies past the count of 3, so the result is simply the receiver with one element appended. `append` starts from a copy and adds the element, so delegating to it gives a, b, c, o without rebuilding the first three.

When `Before` is less than the count, the held case splits into two ranges. For a and b with position 2, `Before` is 1: the first `AddRange` adds a, then o goes in, then the second `AddRange` adds b. This gives a, o, b, the result that the existing comment describes for this very example. For position 0 or nil, `Before` is 0, so the first range is empty and o leads. A middle insertion still visits every element, because the result needs all of them in a fresh store.

`reverse` gathers the elements in a vector because a walk delivers them front to back. Held elements are already in an ordered span, so the vector is only a second list of counted references. I let one span named `Source` point either at the held elements or at the gathered vector, and keep a single backwards loop. For a, b, c both sources give c, b, a, so the ordering rule lives in one place.

The vector has to be declared outside the branch that fills it, because `Source` refers to its storage until the loop ends. The span over held elements is safe for a similar reason: the loop adds only to `Result`, which is a separate new collection, and the receiver is not changed meanwhile. I would avoid keeping such a span in a member, since nothing would then guarantee that it stays valid.

`isEqual` opens a fast iterator on the other sequence and moves it in step with its own walk. A difference in length only shows when one side runs out. If a sequence of 1000 elements is compared with one holding its first 999, today 999 pairs are compared before `Right->Advance()` reports the end. When both sides are held, the two counts settle the question at once, and no element is compared.

The held path for equality needs the other side's `TElements`, which `IOCLSequence` does not offer. I therefore cast `Other` to `TOCLSequence` and ask for `Held()`. If the cast fails, or if either side is external, the code falls through to the present walk. I decided against comparing `GetCount()` through the interface, because for external data that probably means walking everything just to count, which could cost more than it saves.

The pairwise rule has a detail that must not drift: a nil element on the left counts as a difference, even when the element opposite is nil too. The current callback expresses this with `!Element`. I move the rule into `SameElement` and use it in both the walk and the span comparison, so there is only one definition. The callback still calls `Right->Advance()` first, so the iterator keeps pace exactly as before.

There is one effect that a caller could notice beyond speed. An element's `isEqual` may raise, as collections of the base kind do. Today such an element can raise before the length difference is discovered, whereas with the count checked first, held sequences of unequal length answer false quietly. I think that is the better answer, and it follows directly from the wish not to compare elements there. With equal lengths the elements are still compared front to back, stopping at the first difference.

External sequences keep their walks, and that matters for more than performance. The collection tests derive a `TCounting` class from `TOCLSequence` with the in-memory flag set to false, so `Held()` is nil there and none of the new branches applies. I deliberately leave the walk in `Slice` alone instead of adding shortcuts for odd ranges, since the number of elements drawn from external data may be something that tests or hosts rely on. The comment at the top of the file also has to change, because it says that operations fill their result in one pass of `AnyElement`.

Tests should run the same cases on a held sequence and on an external one and expect identical results. Useful cases are a range in the middle, a range reaching past the end, an empty range, insertion at positions 0, 2 and well past the end, and the reversal of empty and three-element sequences. For a full range and a past-the-end insertion, a test should append to the result and check that the receiver is unchanged. For equality, it should cover unequal lengths in both directions, a nil on the left, and a held sequence against an external one. An element whose `isEqual` counts its calls would pin that unequal lengths compare nothing.

@@ -1,7 +1,8 @@
 /*
  * Ordered collections: every operation builds a new sequence, usually from Clone (an empty
- * sequence of the same class) or from Copy, and fills it in one pass of AnyElement, whose callback
- * returns true to stop early. Positions in the script API count from 1. Low32 reads them, keeping
+ * sequence of the same class) or from Copy. subSequence, insertAt, reverse and isEqual read
+ * in-memory elements by position; external data is walked with AnyElement, whose callback returns
+ * true to stop early. Positions in the script API count from 1. Low32 reads them, keeping
  * the low 32 bits of an integer argument and treating nil as 0. The collect, reject and select
  * entry points here only return an empty sequence of the receiver's class.
  */
@@ -15,6 +16,35 @@
 namespace gello {
 
 namespace {
+
+// A view of held elements; it is valid only while the collection that holds them is unchanged.
+using TItems = TElementIndex::TItems;
+
+// The elements that Value holds in memory; nil for external data and for anything that is not a
+// TOCLSequence.
+const TElements* HeldBy(IOCLAny* Value) {
+  auto* Sequence = CachedCast<TOCLSequence>(Value);
+  return Sequence ? Sequence->Held() : nullptr;
+}
+
+// A nil element on the left is a difference, even against another nil.
+bool SameElement(const Ref<IOCLAny>& Left, const Ref<IOCLAny>& Right) {
+  return Left && Left->isEqual(Right.get());
+}
+
+// The counts are compared first, so views of different lengths compare no element.
+bool SameItems(TItems Left, TItems Right) {
+  return Left.size() == Right.size() &&
+         std::equal(Left.begin(), Left.end(), Right.begin(), SameElement);
+}
+
+// Adds to Into the elements of Source at 0-based positions [From, To), in order. From must not be
+// negative; a To past the end stops at the end.
+void AddRange(TOCLCollection& Into, TItems Source, std::int64_t From, std::int64_t To) {
+  const std::int64_t End = std::min(To, static_cast<std::int64_t>(Source.size()));
+  for (std::int64_t Position = From; Position < End; ++Position)
+    Into.Add(Source[static_cast<std::size_t>(Position)]);
+}
 
 std::int64_t Low32(IOCLInteger* Value) {
   // Sign-extends the low 32 bits, so 4294967297 reads as 1.
@@ -50,11 +80,15 @@
 bool TOCLSequence::isEqual(IOCLAny* Other) const {
   auto* Rhs = CachedCast<IOCLSequence>(Other);
   if (!Rhs) return false;
+  // With both sides in memory no iterator is needed, and the counts alone can settle the answer.
+  const TElements* Own = Held();
+  const TElements* Theirs = HeldBy(Other);
+  if (Own && Theirs) return SameItems(Own->Items(), Theirs->Items());
   Ref<IFastIterator> Right = Rhs->FastIterator();
   bool Differs = AnyElement([&](const Ref<IOCLAny>& Element) {
     // Returning true stops the walk. Right->Advance() returns true when the other sequence runs
     // out first, and a nil element on the left also counts as a difference.
-    return Right->Advance() || !Element || !Element->isEqual(Right->CurrentElement().get());
+    return Right->Advance() || !SameElement(Element, Right->CurrentElement());
   });
   // The sequences are equal only if no element differed and the other side is then exhausted, so a
   // longer Rhs is unequal.
@@ -62,7 +96,15 @@
 }
 
 Ref<IOCLSequence> TOCLSequence::Slice(std::int64_t From, std::int64_t To) const {
+  const TElements* Own = Held();
+  // A range over every held element is a plain copy, which shares them.
+  if (Own && From <= 0 && To >= Own->Count()) return DynCast<IOCLSequence>(Copy());
   Ref<TOCLCollection> Result = Clone();
+  if (Own) {
+    // Only the positions inside the range are read, wherever it lies.
+    AddRange(*Result, Own->Items(), From, To);
+    return DynCast<IOCLSequence>(Result);
+  }
   std::int64_t Position = 0;
   AnyElement([&](const Ref<IOCLAny>& Element) {
     if (Position >= From && Position < To) Result->Add(Element);
@@ -92,7 +134,18 @@
 Ref<IOCLSequence> TOCLSequence::insertAt(IOCLInteger* i, IOCLAny* o) const {
   // Positions below 1 put o first; positions past the end put it last.
   std::int64_t Before = std::max<std::int64_t>(Low32(i) - 1, 0);
+  const TElements* Own = Held();
+  // Past the last held element this is an append, which shares the elements already there.
+  if (Own && Before >= Own->Count()) return append(o);
   Ref<TOCLCollection> Result = Clone();
+  if (Own) {
+    // Here Before is a valid position, so o goes between the two ranges that meet there.
+    TItems Source = Own->Items();
+    AddRange(*Result, Source, 0, Before);
+    Result->Add(o);
+    AddRange(*Result, Source, Before, Own->Count());
+    return DynCast<IOCLSequence>(Result);
+  }
   std::int64_t Position = 0;
   AnyElement([&](const Ref<IOCLAny>& Element) {
     // Position++ compares the 0-based index before counting it, so insertAt(2, o) on [a,b] gives
@@ -155,13 +208,20 @@
 
 Ref<IOCLSequence> TOCLSequence::reverse() const {
   Ref<TOCLCollection> Result = Clone();
-  // The elements are gathered first because the walk delivers them front to back.
-  std::vector<Ref<IOCLAny>> Elements;
-  AnyElement([&](const Ref<IOCLAny>& Element) {
-    Elements.push_back(Element);
-    return false;
-  });
-  for (auto It = Elements.rbegin(); It != Elements.rend(); ++It)
+  // Held elements are read back to front in place. External data is gathered first, because the
+  // walk delivers it front to back; Gathered must outlive Source, which may refer to it.
+  std::vector<Ref<IOCLAny>> Gathered;
+  TItems Source;
+  if (const TElements* Own = Held()) {
+    Source = Own->Items();
+  } else {
+    AnyElement([&](const Ref<IOCLAny>& Element) {
+      Gathered.push_back(Element);
+      return false;
+    });
+    Source = Gathered;
+  }
+  for (auto It = Source.rbegin(); It != Source.rend(); ++It)
     Result->Add(*It);
   return DynCast<IOCLSequence>(Result);
 }
